The Direct3D 9 surface converts video as limited-range BT.709 even when its surface format declares BT.601 or JPEG (full-range BT.601), so hues shift and full-range contrast is wrong. Such video should be shown in its declared colours; other formats should look as they do today.

At present initializeD3D() loads ms_colorMatrix into c0 to c3 unconditionally, and draw() then uses whatever those registers hold. ms_colorMatrix is the BT.709, limited range conversion, so the YCbCr colour space that a QVideoSurfaceFormat can carry has no effect on the picture. Nothing in the shader needs to change: it only computes c0 * Y + c1 * U + c2 * V + c3, so another colour space is just another set of sixteen floats.

The obvious place for the choice is the existing load in initializeD3D(), but the timing there is wrong. The surface becomes active at the end of start(), and the device is probably built before that, so surfaceFormat() could still return the previous or a default format. Reading the format in draw() avoids this, because drawing is meant only for an active surface. It also needs no new member, and a rebuilt device gets its constants with the next picture. I therefore move the load to draw() instead of keeping two. The cost is one call with four registers per picture.

Take limited-range BT.601 red, with Y, U, V = 81, 90, 240. The BT.709 conversion gives about (255, 24, 0), a red pushed towards orange, while the BT.601 matrix gives about (254, 0, 0). For a JPEG format, a grey sample with Y = 16 and neutral chroma comes out as 0 today, because limited range treats 16 as black. With the full-range matrix it stays 16, and Y = 235 stays 235 instead of becoming 255.

An undefined colour space, BT.709 and the remaining enum values keep ms_colorMatrix, so a producer that declares nothing sees no difference. Tests should present one coloured frame under YCbCr_BT601, YCbCr_JPEG and an undefined colour space and compare the pixels, allowing for rounding. Restarting the same surface with a different colour space is worth pinning too, since a matrix left over from the earlier start would show up there. A test that inspects the constants before any picture is drawn would now find them unset; I still have to check that none does.

@@ -40,6 +40,17 @@
 const UINT kVertexStride = 5 * sizeof(float);
 const UINT kVertexBufferSize = 4 * kVertexStride;
 const DWORD kVertexFormat = D3DFVF_XYZ | D3DFVF_TEX1;
+
+// Laid out as ms_colorMatrix: BT.601, limited range.
+const float kColorMatrixBt601[16] = {
+    1.1643835f, 1.1643835f,  1.1643835f, 0.0f, 0.0f,        -0.3917623f, 2.0172321f,  0.0f,
+    1.5960268f, -0.8129676f, 0.0f,       0.0f, -0.8742022f, 0.5316678f,  -1.0856308f, 1.0f,
+};
+// The same for JPEG: BT.601 weights, full range.
+const float kColorMatrixJpeg[16] = {
+    1.0f,   1.0f,        1.0f, 0.0f, 0.0f,        -0.3441363f, 1.772f,      0.0f,
+    1.402f, -0.7141363f, 0.0f, 0.0f, -0.7037490f, 0.5312113f,  -0.8894745f, 1.0f,
+};
 
 template <class T>
 void release(T*& object)
@@ -264,8 +275,6 @@
         HARBEND_LOG(Fatal, "Failed to create vertex declaration!");
         return false;
     }
-    // Loads the four rows into c0 to c3, so a rebuilt device gets them again.
-    device->SetPixelShaderConstantF(0, ms_colorMatrix, 4);
     if (FAILED(device->CreateVertexBuffer(kVertexBufferSize, D3DUSAGE_WRITEONLY, kVertexFormat, D3DPOOL_DEFAULT,
                                           &vertexBuffer, nullptr))) {
         vertexBuffer = nullptr;
@@ -424,6 +433,15 @@
     device->SetVertexDeclaration(vertexDeclaration);
     device->SetVertexShader(vertexShader);
     device->SetPixelShader(pixelShader);
+    // Loads the four rows into c0 to c3. Done here and not with the device, because the surface
+    // has its format only once it is active; a rebuilt device gets them again too.
+    const float* colorMatrix = ms_colorMatrix;
+    const QVideoSurfaceFormat::YCbCrColorSpace colorSpace = surfaceFormat().yCbCrColorSpace();
+    if (colorSpace == QVideoSurfaceFormat::YCbCr_BT601)
+        colorMatrix = kColorMatrixBt601;
+    else if (colorSpace == QVideoSurfaceFormat::YCbCr_JPEG)
+        colorMatrix = kColorMatrixJpeg;
+    device->SetPixelShaderConstantF(0, colorMatrix, 4);
     device->SetStreamSource(0, vertexBuffer, 0, kVertexStride);
     // Texture i goes on sampler i, so Y, U and V land in s0, s1 and s2 as the pixel shader reads
     // them.
